`levelgen play`, `levelgen validate` and `levelgen preview` accept a `--level` value that is not a number, or is negative, and quietly carry on as if level 1 had been asked for. A typo can therefore check, replay or draw a stage against the wrong frame with no hint that anything went wrong. `levelgen solve` already refuses such a value. The other three commands should do the same: print `--level must be a number` under their own command name and exit with 2. `validate` should refuse before it reads any stage file. Usable levels, including 0, must behave as they do now.

`LevelOption` reports a `--level` that is not a number by returning -1, and it leaves each command to notice. `Solve` tests `level < 0`, prints a message and returns 2. `Play`, `Validate` and `Preview` skip that test and pass the result straight to `StageFrame::ForLevel(std::max(level, 1))`. The `std::max` is meant for file names without digits, which give 0, but it also turns the -1 error value into level 1. The error disappears at exactly the point where it should be reported.

The wrong level matters because the frame depends on it. `StageFrame::ForLevel` returns the small frame, 2.55 units to each side with a fall line at -8, for file numbers below 319. From 319 on it returns a wide one, 3.8 units to each side with a fall line at -12. Validation, the model that `play` builds and the preview picture all take that frame. A late stage judged against the small frame can therefore produce misleading complaints, and an early stage is accepted as if the typo had never been made.

Take `validate data_400.txt --level 40o`. At present `Number<int>` gives no value for `40o`, so `LevelOption` returns -1, `std::max(-1, 1)` is 1, and the stage is checked against the small frame although both the file name and the intended option mean a wide one. With the new code the command prints `levelgen validate: --level must be a number` and returns 2. With `--level 400` the level is 400 before and after, so the wide frame is used in both cases. A negative value such as `--level -5` parses as a number, but `solve` refuses it today through the same `level < 0` test, so the other commands refuse it too, with the same wording.

The smallest remedy would be to copy the `level < 0` test into the three commands that lack it. That keeps the arrangement which caused the problem: an error value that looks like a level, and a `std::max` in every command that hides it whenever somebody forgets the test. All four commands use the level only to get a frame, so I prefer one helper, `FrameFor`, which picks the level, refuses a bad option, applies the minimum of 1 and fills in the frame. It returns a bool and writes its result through a reference, so a command has only success or failure to act on and no special number to remember.

`FrameFor` takes the command word so that the message names the command the user typed. For `solve` the text, the exit code and the position of the check after reading the file stay as they are. `Play` and `Preview` get the check at the same point, so an unreadable file is still reported first there. `Preview` now returns before it draws, which means a bad `--level` no longer leaves a picture made for the wrong frame.

`Validate` needs a little more care, because it loops over files and counts the bad ones. A wrong option is not a fault of any one stage, so it should neither add to `bad` nor be repeated for every file. I call `FrameFor` at the top of the loop body, ahead of `ReadFile`. Since `--level` applies to every file, a bad value is caught on the first pass, before anything is read, and the command returns 2 without the closing count. The comment above the function says that it goes through all files, so it has to mention this exception.

Level 0 deserves a deliberate decision. A file name without a number gives 0, and an explicit `--level 0` is accepted today and framed as level 1. I keep both, because the request concerns values that are not usable numbers, and refusing 0 would change what `solve` accepts.

Tests should run `play`, `validate` and `preview` with `--level abc` and with `--level -5`, and expect exit code 2 and the message under the right command name. For `validate`, passing an unreadable file together with a bad level should give only the `--level` message. For `preview`, the SVG file should not exist afterwards. A run with `--level 0` should still succeed on a valid stage.

@@ -375,16 +375,25 @@
   return 0;
 }
 
-// An explicit --level goes before the number in the file name. Returns -1 for an option that isn't
-// a number and 0 for a name without digits; callers raise the result to at least 1 before they ask
-// for a frame.
-int LevelOption(const Args& a, const fs::path& file) {
+// Finds the frame a stage file is looked at in. An explicit --level goes before the number in the
+// file name. A --level that isn't a number, or is negative, is reported on err under the command's
+// name; the result is then false and frame keeps its old value, so the caller only has to return 2.
+bool FrameFor(const Args& a, const fs::path& file, const char* command, StageFrame& frame, std::ostream& err) {
+  int level = 0;
   auto it = a.options.find("level");
-  if (it != a.options.end()) {
+  if (it == a.options.end()) {
+    level = LevelFromName(file);
+  } else {
     auto v = Number<int>(it->second);
-    return v ? *v : -1;
-  }
-  return LevelFromName(file);
+    if (!v || *v < 0) {
+      err << "levelgen " << command << ": --level must be a number\n";
+      return false;
+    }
+    level = *v;
+  }
+  // A file name without a number gives level 0, which is treated as level 1 here.
+  frame = StageFrame::ForLevel(std::max(level, 1));
+  return true;
 }
 
 // Sends stages back: each stage the failures file lists (a StageList, as levelverify --failures writes it) counts
@@ -445,13 +454,8 @@
     err << "levelgen solve: cannot read " << file.string() << "\n";
     return 2;
   }
-  int level = LevelOption(a, file);
-  if (level < 0) {
-    err << "levelgen solve: --level must be a number\n";
-    return 2;
-  }
-  // A file name without a number gives level 0, which is treated as level 1 here.
-  StageFrame frame = StageFrame::ForLevel(std::max(level, 1));
+  StageFrame frame;
+  if (!FrameFor(a, file, "solve", frame, err)) return 2;
   // The text is checked before a model is built from it: warnings are printed and the search goes
   // on, while errors end the command.
   ValidationReport report = StageValidator::CheckText(text, frame);
@@ -496,8 +500,9 @@
     err << "levelgen play: cannot read " << file.string() << "\n";
     return 2;
   }
-  int level = LevelOption(a, file);
-  StageModel model = StageModelBuilder::Build(StageText::Read(text), StageFrame::ForLevel(std::max(level, 1)));
+  StageFrame frame;
+  if (!FrameFor(a, file, "play", frame, err)) return 2;
+  StageModel model = StageModelBuilder::Build(StageText::Read(text), frame);
   // Prints every board of a state. The state holds each board's status and pose data, and the
   // model turns these into a position and a rotation.
   auto show = [&](const StageState& s) {
@@ -551,7 +556,8 @@
 }
 
 // Goes through all files even after a bad one and returns 1 if there was any. A --level option
-// applies to every file given; without it, each name supplies its own number.
+// applies to every file given; without it, each name supplies its own number. A --level that can't
+// be used ends the command with 2 instead, before any file is read.
 int Validate(const Args& a, std::ostream& out, std::ostream& err) {
   if (a.positional.empty()) {
     err << "levelgen validate: give stage files\n";
@@ -560,14 +566,17 @@
   int bad = 0;
   for (const std::string& name : a.positional) {
     fs::path file = name;
+    // Comes before the file is read: a bad --level is the same for every file, so it already stops
+    // the loop at the first one and is not counted as a bad stage.
+    StageFrame frame;
+    if (!FrameFor(a, file, "validate", frame, err)) return 2;
     std::string text;
     if (!ReadFile(file, text)) {
       err << file.string() << ": cannot read\n";
       ++bad;
       continue;
     }
-    int level = LevelOption(a, file);
-    ValidationReport r = StageValidator::CheckText(text, StageFrame::ForLevel(std::max(level, 1)));
+    ValidationReport r = StageValidator::CheckText(text, frame);
     for (const std::string& w : r.warnings) err << file.string() << ": warning: " << w << "\n";
     for (const std::string& e : r.errors) err << file.string() << ": " << e << "\n";
     // A file adds at most one to bad, however many errors it has, so the subtraction in the
@@ -591,8 +600,8 @@
     err << "levelgen preview: cannot read " << file.string() << "\n";
     return 2;
   }
-  int level = LevelOption(a, file);
-  StageFrame frame = StageFrame::ForLevel(std::max(level, 1));
+  StageFrame frame;
+  if (!FrameFor(a, file, "preview", frame, err)) return 2;
   std::vector<std::string> problems;
   StageDescription stage = StageText::Read(text, &problems);
   for (const std::string& p : problems) err << file.string() << ": " << p << "\n";
